`norvella export` always starts its CSV with the header row, and no option turns that off. Anyone who appends the exports of several card folders to one file, or pipes the rows into a program that expects only data, has to strip the first line afterwards.

Please add a `--no-header` option to `export` that writes the same CSV without the header row. It should combine with `--all`. vCards have no header row, so using it with `--vcard` or `--vdir` should be refused with a message and status 2, as `--all` is. The help should mention it, and exports without the option should stay as they are.

The CSV run goes straight from the option table to the storage code. When neither `--vcard` nor `--vdir` is given, `RunExport` calls `ExportCommand` with just the `--all` flag, and that function hands `WriteToStandardOutput` to `ExportCards` as its sink. Nothing between the two touches the text. `ExportCards` is documented to write the header and then the cards, and its parameters offer no way to leave the header out, so the choice has to be made in this command.

The first route I consider is `VisitCards` with `CardCsvRow`, which would build the rows here and simply never write a header. That makes a second place that assembles the CSV, and I would have to settle whether `CardCsvRow` ends its row and how to gather rows into larger writes. Filtering the text that `ExportCards` already produces is the safer choice. The rows then come from the same code with or without the option, so the two outputs cannot drift apart.

The filter is a sink that drops text up to and including the first line feed, then passes everything else on. The header consists of plain column names from `record` to `back8`, so no quoted line break can occur inside it and the first line feed must be its end. Looking for the line feed alone also covers a CR LF ending, because the carriage return comes before the line feed and is dropped with the header.

The sink receives its text piece by piece, and the interface promises nothing about where the pieces are cut. The filter therefore needs a flag that lives across calls. Suppose the first piece is `record,front1,` and the second one holds the rest of the header, a line feed and then `1,Anna`. The first piece has no line feed and is dropped whole, while the second is passed on as `1,Anna`. If a piece ends exactly with the header, nothing is left of it and I skip the write. Without `--no-header` the flag starts out false, so each piece reaches `WriteToStandardOutput` untouched.

`ExportCommand(bool)` is declared in the header for other files, so its signature has to stay. I move its body into a file-local `ExportCsv` that takes a second argument for the header, and `ExportCommand` calls it with the header on. Recovery notes still go to standard error through `Say`, and a `Failure` still becomes a message and status 1. The note must not be affected by the option, since it reports a journal rolled back and is not part of the CSV.

For the vCard runs the option has no meaning. Silently ignoring it would hide a mistake, and `--all` sets the precedent for refusing such a combination. The new check sits directly after the one for `--all`, before either vCard export is started, and it also returns 2. If both options are given with `--vcard`, the complaint about `--all` comes first and its text does not change.

For a folder with three live cards, `norvella export` gives four lines today, the header and three rows, and it still does afterwards. `norvella export --no-header` gives just the three rows, and adding `--all` includes the deleted records too. With no live cards, `--no-header` writes nothing and returns 0, which is right for output meant to be appended. `norvella export --vcard --no-header` prints that `--no-header` goes only with the CSV export and returns 2, with no card written.

The option table needs an entry without a value, the synopsis has to show that `--all` and `--no-header` can be used together, and the help should say what the option is for. A test should check that the output with `--no-header` equals the plain output minus its first line, both with and without `--all`. It should also cover a card file with no live cards and the refusals with `--vcard` and `--vdir`. Any test that compares the whole usage text would probably need the new wording, which still has to be checked.

@@ -26,11 +26,36 @@
   return 1;
 }
 
+int ExportCsv(bool includeDeleted, bool withHeader) {
+  try {
+    std::string note;
+    // The text comes in pieces cut anywhere, so the header may end in any of them. Its column
+    // names hold no line break: the first "\n" is its end.
+    bool inHeader = !withHeader;
+    const auto write = [&inHeader](std::string_view text) {
+      if (inHeader) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return;
+        inHeader = false;
+        text.remove_prefix(end + 1);
+        if (text.empty()) return;
+      }
+      WriteToStandardOutput(text);
+    };
+    ExportCards(kCardFileName, includeDeleted, write, &note);
+    // Notes go to standard error, which keeps them out of CSV that is piped or redirected.
+    if (!note.empty()) Say(note);
+    return 0;
+  } catch (const Failure& failure) {
+    return Failed(failure);
+  }
+}
+
 int RunExport(const ParsedCommand& command) {
   const bool vcard = command.Has("vcard");
   const bool folder = command.Has("vdir");
   // Without a vCard option the run ends here, so the checks below concern only --vcard and --vdir.
-  if (!vcard && !folder) return ExportCommand(command.Has("all"));
+  if (!vcard && !folder) return ExportCsv(command.Has("all"), !command.Has("no-header"));
   // A bare --vcard and a --vdir without --vcard both come out as "" here, which selects version
   // 3.0.
   const std::optional<VCardVersion> version = VCardVersionNamed(command.Value("vcard").value_or(""));
@@ -44,6 +69,10 @@
     Say("--all goes only with the CSV export; vCard holds live cards only");
     return 2;
   }
+  if (command.Has("no-header")) {
+    Say("--no-header goes only with the CSV export; vCards have no header row");
+    return 2;
+  }
   // --vdir is tested first, so "--vdir DIR --vcard=4.0" fills the folder with 4.0 files and sends
   // no cards to standard output.
   if (folder) return ExportVCardFolderCommand(*command.Value("vdir"), *version);
@@ -52,17 +81,7 @@
 
 }  // namespace
 
-int ExportCommand(bool includeDeleted) {
-  try {
-    std::string note;
-    ExportCards(kCardFileName, includeDeleted, WriteToStandardOutput, &note);
-    // Notes go to standard error, which keeps them out of CSV that is piped or redirected.
-    if (!note.empty()) Say(note);
-    return 0;
-  } catch (const Failure& failure) {
-    return Failed(failure);
-  }
-}
+int ExportCommand(bool includeDeleted) { return ExportCsv(includeDeleted, /*withHeader=*/true); }
 
 // Only these exact spellings count; "4.1" or "v4" gives nullopt, which RunExport reports as a
 // usage error.
@@ -114,6 +133,7 @@
 CommandSpec ExportSpec() {
   return {.name = "export",
           .options = {{.longName = "all", .help = "include the deleted cards (CSV only)"},
+                      {.longName = "no-header", .help = "leave out the header row (CSV only)"},
                       {.longName = "vcard",
                        .value = OptionValue::kOptional,
                        .valueName = "VERSION",
@@ -124,10 +144,11 @@
                        .valueIsPath = true,
                        .help = "make DIR hold one .vcf file per card, for khard and vdirsyncer"}},
           .readsCards = true,
-          .synopsis = "export [--all | --vcard[=VERSION] | --vdir DIR]",
+          .synopsis = "export [[--all] [--no-header] | --vcard[=VERSION] | --vdir DIR]",
           .help =
               "Writes the cards to standard output as CSV: a header row, then a row per card with "
-              "the columns record, front1 ... front8, back1 ... back8. With --vcard it writes every "
+              "the columns record, front1 ... front8, back1 ... back8. With --no-header it writes "
+              "the rows alone, to follow those of another export in one file. With --vcard it writes every "
               "card as a vCard, the name from FRONT 1, the address from the FRONT, phones, e-mail and "
               "web addresses from the BACK lines that are plainly one, the rest as the note. With "
               "--vdir DIR it keeps DIR a mirror of the cards, one file per card named by its UID: "
